Make the tint band tests reject wrong results that they accept today. Where shadows, midtones or highlights take the colour out completely, the tests only ask for some grey, so black or the plain channel mean would pass. The half-way shadow check skips blue, and its colour gives the same result for a grey of 90 as for 91. The midtone check at grey 60 also passes if the pixel is left untouched. These checks should pin the expected grey and require a real partial fade at 60, so that a broken tint calculation shows up. The tint pass itself stays as it is.

The fault is in what the assertions accept. In the full-strength parts of the bands, the tests call isGrey on the result of TintPixel, and isGrey only compares the three channels with each other. A pass that turned every such pixel black would satisfy these checks at 60 and 74 for shadows, at 89, 130 and 172 for midtones, and at 182 for highlights. The colours come from reddish(c), which picks them by their eye grey, so the tests already know the exact value to expect and simply do not compare it.

The value follows from the options. TTintOptions has optimised on by default, and its comment describes that as grey by the weights 0.33, 0.56 and 0.11, with the plain mean as the alternative. None of the band tests switches it off, so a pixel of eye grey c that loses its whole colour should become c in all three channels. I add a small helper, greyOf, and compare whole pixels with it. For c = 74 the colour is (225, 0, 0), whose plain mean is 75. A result of (75, 75, 75) passes today and fails against greyOf(74).

The half-way check looks exact, but it has a blind spot. The colour is (254, 12, 6) and the expected red is (91 x 17 + 254 x 17) / 34, which is 172.5 cut to 172. With a grey of 90 the same expression is exactly 172. Green behaves alike, with 51.5 cut to 51 against exactly 51. The plain mean of that colour is 272 / 3, cut to 90, so the check cannot tell the two grey formulas apart. Blue is not compared at all, although comparing it on this colour would not remove the ambiguity, because 6 is even too.

What helps is a second colour with the same eye grey but odd channels. (21, 145, 27) weighs 6.93 + 81.2 + 2.97 = 91.1, which is cut to 91, and its plain mean is 64. Half way, the channels become 56, 118 and 59 with no remainder. A grey of 90 would give 55, 117 and 58, so it is caught. A grey of 92 would slip through here, because the dropped half hides it, but the even colour catches that one: its red would be 173. The two colours together therefore admit only 91, and both have to stay.

I prefer this to testing another point on the fade. The half-way point needs only the 17 and 17 parts that the test already relies on, while an uneven split would bring in a new assumption about rounding. I also assert eye(odd) == 91 before using the colour, so that a mistyped channel shows as a bad input instead of a tint failure.

The midtone check at 60 has a different hole. Its comment says that part of the colour must remain, and the assertion is that the result is not grey. The input (182, 0, 0) is not grey either, so a pass with a hard edge that returned it unchanged would succeed. I keep that assertion and add bounds: red must fall below 182 but stay above 60, while green and blue must rise above 0 but stay below 60.

I choose bounds there because the test states only where the edge begins and ends, 54 and 89, and not how the fade is divided into parts. If the fade is linear over those 35 steps, red comes to about 161 and green and blue to about 10, well inside the bounds. An exact figure would tie the test to a division that I would first have to check in the pass.

isGrey stays, because the partial fade still needs it. The checks that pixels outside a band remain unchanged already compare whole colours, so I leave them alone. The fractions of the chosen colours matter slightly: 91.1 is far enough from a whole number that the difference between long double in the test and a narrower type in the pass should not change the cut value.

@@ -23,10 +23,15 @@
   return {};
 }
 bool isGrey(TRGB p) { return p.r == p.g && p.g == p.b; }
+// What a colour of eye grey c becomes where a band takes the whole colour out. isGrey alone would
+// accept any grey there, even black, so the checks of the full bands compare with this value.
+TRGB greyOf(int c) { return CreateRGB(c, c, c); }
 
 TEST(Tint, TheShadowBandFadesTheColourBackBetween75And108) {
   const TTintOptions o{.shadows = true};
-  for (int c : {60, 74}) EXPECT_TRUE(isGrey(TintPixel(reddish(c), o))) << c;
+  // For 74 the colour is (225, 0, 0). Its plain mean is 75, so this also tells the eye's grey from
+  // the mean.
+  for (int c : {60, 74}) EXPECT_EQ(TintPixel(reddish(c), o), greyOf(c)) << c;
   const TRGB full = reddish(108);
   EXPECT_EQ(TintPixel(full, o), full);
   // Half way at 91: 17 of 34 parts of the colour.
@@ -35,17 +40,33 @@
   // red becomes (91 x 17 + 254 x 17) / 34 = 172; the integer division drops the half.
   EXPECT_EQ(out.r, (91 * 17 + half.r * 17) / 34);
   EXPECT_EQ(out.g, (91 * 17 + half.g * 17) / 34);
+  EXPECT_EQ(out.b, (91 * 17 + half.b * 17) / 34);
+  // All channels of that colour are even, so the dropped half hides a grey of 90, which is also its
+  // plain mean. (21, 145, 27) has the same eye grey, 91.1 cut to 91, but odd channels and a mean of
+  // 64. Its sums divide without a remainder, so a grey of 90 shows here; a grey of 92 shows above.
+  const TRGB odd = CreateRGB(21, 145, 27);
+  ASSERT_EQ(eye(odd), 91);
+  EXPECT_EQ(TintPixel(odd, o), CreateRGB(56, 118, 59));
 }
 
 TEST(Tint, MidtonesAndHighlightsGreyTheirBands) {
   const TTintOptions mid{.midtones = true};
-  for (int c : {89, 130, 172}) EXPECT_TRUE(isGrey(TintPixel(reddish(c), mid))) << c;
+  for (int c : {89, 130, 172}) EXPECT_EQ(TintPixel(reddish(c), mid), greyOf(c)) << c;
   for (int c : {54, 203}) EXPECT_EQ(TintPixel(reddish(c), mid), reddish(c)) << c;
   // 60 lies on the soft edge between 54, still untouched, and 89, fully grey, so part of the
   // colour must remain.
-  EXPECT_FALSE(isGrey(TintPixel(reddish(60), mid)));
+  const TRGB edge = reddish(60), soft = TintPixel(edge, mid);
+  EXPECT_FALSE(isGrey(soft));
+  // An untouched pixel is not grey either. The colour is (182, 0, 0), so red must fall towards 60
+  // and green and blue must rise towards it, and none of them may arrive.
+  EXPECT_LT(soft.r, edge.r);
+  EXPECT_GT(soft.r, 60);
+  EXPECT_GT(soft.g, edge.g);
+  EXPECT_LT(soft.g, 60);
+  EXPECT_GT(soft.b, edge.b);
+  EXPECT_LT(soft.b, 60);
   const TTintOptions high{.highlights = true};
-  EXPECT_TRUE(isGrey(TintPixel(reddish(182), high)));
+  EXPECT_EQ(TintPixel(reddish(182), high), greyOf(182));
   EXPECT_EQ(TintPixel(reddish(150), high), reddish(150));
 }
 
